Several of the timer tests accept behaviour that breaks the rule they are named after. The self-stopping test ignores when its tick comes, the unload test also ends the program, which silences every handler anyway, and the tie test would pass if Slow simply always went first. The off-then-on test leaves no time between the two calls, and the disabled-timer test checks nothing but silence. Please sharpen these cases so that each fails when its own rule is broken. A regression in timer handling should not slip through. The existing checks must stay at least as strict.

These tests are the specification of the timer rules, so a case that passes while its rule is broken is a defect in the test's logic. I look at each case with one question: which wrong timer would still produce the expected list? For five of them there is a plausible answer, and each answer has its own cause. What they share is that the expected value is reached by two routes, and only one of those routes is the rule in the name.

The clearest one is offInsideItsOwnTickStopsIt. Its handler pushes the bare string "tick", and the check after advance(1000) expects exactly one such entry. That proves that the timer ticks once, but not when. If Fast first ticked at 400 instead of 100, the list would still be {"tick"} and the test would pass. With the time in the entry, the same fault gives "Fast@400" against an expected "Fast@100", and the test fails.

The handlers bound by the fixture already build entries from the name and clock.now(), but that expression sits inside their lambda, so a test that replaces a handler has to write it again or go without. I move it into a small record member of Fixture. The fixture's handlers call it with their name and produce the same strings as before, so the lists that other tests expect are unaffected. I prefer this to repeating the string expression in each custom handler, because a repeated expression is easily shortened again, as "tick" shows.

In the same test I also check that isEnabled() is false after the tick, and then switch the timer on again at 1000. The rule is that the timer is stopped, not that it is used up, and a single entry cannot tell these apart. The handler is still the one that switches the timer off, so a further 1000 ms must bring exactly one more entry, "Fast@1100". If the second stop failed, "Fast@1200" would follow and the comparison would catch it.

The unload case has a different cause. It unloads the program's only form, advances by 10000 and expects nothing after "Fast@100", and then it verifies that the program has ended. An ended program runs no handler again, according to the contract of Program::end. So the silence has two possible explanations, and the test cannot say which one holds. A form that left its timers running on unload could pass unnoticed, because the end of the program would probably hide the stray ticks.

To separate the two, I need a program that survives the unload, which means a second loaded form. I keep the present case as it is, since the end of the program is worth checking too, and put the new situation in a case of its own. The second TestForm is shown at 50 and its Fast timer records under the name "Other". At 150 the list is {"Fast@100", "Other@150"}. Then the first form is unloaded, and hasEnded() must be false.

After another 200 ms the expected list gains only "Other@250" and "Other@350". If unloading did not stop the first form's timer, its ticks at 200 and 300 would appear as "Fast@200" and "Fast@300". If unloading stopped too much, the two later "Other" entries would be missing. Showing the second form at 50 rather than at 0 keeps the two timers out of step, so this case does not also depend on how ties are resolved. Only the second form's Fast timer needs a handler, because its Slow timer is disabled by design.

The tie case expects "Slow@500" before "Fast@500", because Slow was scheduled at 250 and Fast at 400. That is correct, but it is the only tie in the list, and Slow wins it. A clock that always preferred Slow, or the driver created last, would give the same list. One tie in one direction cannot distinguish an order of scheduling from a fixed rank.

So I add the opposite tie. With Slow at an interval of 50, both timers are due at 100, but Fast was scheduled at 0 and Slow at 50, so the list must be {"Slow@50", "Fast@100", "Slow@100"}. A fixed preference for Slow would give "Slow@100" before "Fast@100" and fail. I carry on to 200, where Fast was scheduled at 100 and Slow at 150, so that the order is also checked for a tick that was itself rescheduled. A fixed preference for Fast is already excluded by the existing case, and together the two leave the scheduling order as the simple explanation.

In offThenOnStartsAFullIntervalAnew, the timer goes off and on at the same moment, 70, and the tick is expected at 170. This proves that the counted 70 ms are dropped, but it cannot show whether the interval starts from the off call or from the on call, since both happen at 70. The rule is about switching on, so some time has to pass between the calls.

I continue the same case after its tick at 170. The timer goes off at 200 and on at 750, the list must be unchanged at 849, and the next entry must be "Fast@850". The numbers matter here. If the timer kept counting in steps of 100 from the off call at 200, it would tick at 800, and if it kept the rhythm of its last tick at 170, it would tick at 770. Both come before 849, so both are caught. Switching on at 700 would have made the step from 200 land on the correct time by coincidence.

The last one is aDisabledTimerNeverTicks, which verifies only that the list is empty after 5000 ms. An empty list is also what a timer without a handler produces, so the case passes if the binding is lost. I switch the same timer on at 5000 and expect "Fast@5100" after 100 ms. That shows that the timer and its handler work, and that being disabled is what kept them silent. The original check stays in front of it.

All the expected values follow from documented behaviour: a full interval after switching on, the earlier scheduled tick first at a tie, and no events from an unloaded form. I considered also testing setInterval on a running timer outside a tick, but the comment in controls.h settles only the case inside a tick, so I would be guessing at the rule. What still has to be checked by running the suite is that Program stays alive while a second form is loaded, which the existing comment about the only form strongly suggests.

@@ -30,12 +30,15 @@
             // the loop.
             form.onBind = [this](TestForm& f) {
                 for (const char* name : {"Fast", "Slow"}) {
-                    f.timer(name).onTimer = [this, name] {
-                        ticks.push_back(std::string(name) + "@" + std::to_string(clock.now()));
-                    };
+                    f.timer(name).onTimer = [this, name] { record(name); };
                 }
             };
             form.show();
+        }
+        // Notes a tick with its time; also for the handlers that a test binds itself.
+        void record(const std::string& name)
+        {
+            ticks.push_back(name + "@" + std::to_string(clock.now()));
         }
         Timer& fast() { return form.timer("Fast"); }
         Timer& slow() { return form.timer("Slow"); }
@@ -60,6 +63,11 @@
         f.fast().setEnabled(false);
         f.clock.advance(5000);
         QVERIFY(f.ticks.empty());
+        // An empty list would also fit a timer whose handler was lost. Switched on at 5000, the
+        // same timer does tick, so being disabled is what kept it silent.
+        f.fast().setEnabled(true);
+        f.clock.advance(100);
+        QCOMPARE(f.ticks, (std::vector<std::string>{"Fast@5100"}));
     }
 
     void offThenOnStartsAFullIntervalAnew()
@@ -74,6 +82,19 @@
         QVERIFY(f.ticks.empty());
         f.clock.advance(1);
         QCOMPARE(f.ticks, (std::vector<std::string>{"Fast@170"}));
+
+        // Off and on at one moment cannot tell which of the two calls starts the interval. Off at
+        // 200 and on at 750 can: the interval runs from 750. Steps of 100 kept up from the off
+        // call or from the last tick would fire at 800 or 770.
+        f.clock.advance(30);
+        f.fast().setEnabled(false);
+        f.clock.advance(550);
+        QCOMPARE(f.ticks, (std::vector<std::string>{"Fast@170"}));
+        f.fast().setEnabled(true);
+        f.clock.advance(99);
+        QCOMPARE(f.ticks, (std::vector<std::string>{"Fast@170"}));
+        f.clock.advance(1);
+        QCOMPARE(f.ticks, (std::vector<std::string>{"Fast@170", "Fast@850"}));
     }
 
     void switchingOnARunningTimerLeavesItsCountAlone()
@@ -92,13 +113,19 @@
     void offInsideItsOwnTickStopsIt()
     {
         Fixture f;
-        // Replaces the handler bound by the fixture, so ticks are recorded without a time.
+        // Replaces the handler bound by the fixture, but records the time as well, so that a tick
+        // at the wrong moment does not pass for the right one.
         f.fast().onTimer = [&] {
-            f.ticks.push_back("tick");
+            f.record("Fast");
             f.fast().setEnabled(false);
         };
         f.clock.advance(1000);
-        QCOMPARE(f.ticks, (std::vector<std::string>{"tick"}));
+        QCOMPARE(f.ticks, (std::vector<std::string>{"Fast@100"}));
+        QVERIFY(!f.fast().isEnabled());
+        // Stopped, not used up: switched on again at 1000, it ticks once and stops itself again.
+        f.fast().setEnabled(true);
+        f.clock.advance(1000);
+        QCOMPARE(f.ticks, (std::vector<std::string>{"Fast@100", "Fast@1100"}));
     }
 
     void anIntervalSetInsideItsOwnTickHoldsFromThatTick()
@@ -127,6 +154,22 @@
                                                     "Fast@400", "Slow@500", "Fast@500"}));
     }
 
+    // In the case above Slow wins the tie, which a clock that always prefers Slow would give too.
+    // Here Fast is the one scheduled first, so Fast has to win.
+    void aTieGoesToFastWhenFastWasScheduledFirst()
+    {
+        Fixture f;
+        f.slow().setInterval(50);
+        f.slow().setEnabled(true);
+        f.clock.advance(100);
+        // At 100 both are due: Fast was scheduled at 0 and Slow at 50.
+        QCOMPARE(f.ticks, (std::vector<std::string>{"Slow@50", "Fast@100", "Slow@100"}));
+        f.clock.advance(100);
+        // At 200 both are due again: Fast was scheduled at 100 and Slow at 150.
+        QCOMPARE(f.ticks, (std::vector<std::string>{"Slow@50", "Fast@100", "Slow@100", "Slow@150",
+                                                    "Fast@200", "Slow@200"}));
+    }
+
     void aTimerOfAnUnloadedFormTicksNoMore()
     {
         Fixture f;
@@ -137,6 +180,29 @@
         // The program's only form is gone, which ends the program too.
         QVERIFY(f.program.hasEnded());
     }
+
+    // An ended program runs no handler at all, so the case above cannot show that the unload
+    // itself stops the timer. Here a second form keeps the program running.
+    void unloadingOneFormStopsItsTimersAndNoOthers()
+    {
+        Fixture f;
+        f.clock.advance(50);
+        TestForm& other = f.program.add<TestForm>();
+        other.onBind = [&f](TestForm& form) {
+            form.timer("Fast").onTimer = [&f] { f.record("Other"); };
+        };
+        // Shown at 50, so that the two forms never tick at the same moment.
+        other.show();
+        f.clock.advance(100);
+        QCOMPARE(f.ticks, (std::vector<std::string>{"Fast@100", "Other@150"}));
+
+        f.form.unload();
+        QVERIFY(!f.program.hasEnded());
+        f.clock.advance(200);
+        // The unloaded form's timer would have ticked at 200 and 300.
+        QCOMPARE(f.ticks, (std::vector<std::string>{"Fast@100", "Other@150", "Other@250",
+                                                    "Other@350"}));
+    }
 };
 
 // No GUI application is needed, since the fixture passes no window system.
